The thickness window has to cope with a catalogue update that replaces the insulation file while the window exists. A kind's id may then stand for another kind, so the window must list the new kinds and drop the earlier choice. No test here calls `FileReplaced`, so a regression could quietly store prices under the wrong insulation. Please cover this behaviour for a window that is open, hidden or never shown. Also check which kind's id an added or re-priced thickness gets afterwards, and that a kind missing from the new file is refused.

The thickness window stores a kind's id in each row it writes, while the user sees only the kind's name in `ComboBox1`. That is safe as long as the list matches the insulation table. The risky moment is a catalogue update that replaces `Dane/izolacja.xml` while a `TWinGrubosci` exists, because an id may afterwards belong to a different kind. `FileReplaced` is the public method for that moment: it runs `FormShow` again when the widgets are built, and leaves an unbuilt window alone.

The test on showing the window already checks that a fresh showing asks for a choice: the combo has `currentIndex()` -1 and the text "Wybierz izolację". It reaches that state by calling `show()`, though, and not through a replacement under a window that is already there. If `FileReplaced` stopped relisting the kinds, that test would still pass. The damage would be quiet, since a price would land on a valid row of the wrong insulation.

The program has the behaviour already, so what I need is coverage. I call `FileReplaced` directly and do not simulate an update. The update itself involves other code, probably downloads and several files, and a failure there would say little about this window. What matters here is the state the update leaves: a new file, its table loaded from it, and then the call.

To reach that state I add `ReplaceKinds` to the fixture. It builds records of nine columns with the name in column 4, the same shape the shared catalogue set gives `izolacja.xml`. It writes them through `WriteCatalogue`, which also reloads the matching table. Plain `dir_.Write` would not be enough, because the combo is filled from the insulation table and not from the file, so the test would see the old kinds whatever the window did.

The thickness file is a different case. The two tests that loop over rows write it with plain `dir_.Write` and then expect the table to match after the click. I keep that and move the repeated call with its six field names into `WriteThicknesses`. The replacement test needs the same starting file for each of its cases, and a third copy of the block would be hard to justify. Both existing tests still write the same rows under the same names.

`Fill` chooses a kind and then types the diameter, the thickness and the price. After a replacement I also need to type these measures without touching the kind, since the point is what happens when the user does not choose again. I therefore split the three measure lines into `FillMeasures`, which `Fill` calls last, so its order of steps is unchanged. Typing the measures again also means the test does not depend on whether `FormShow` keeps the old price.

The kind lists are chosen to make a confusion of ids visible. In `kOldKinds`, "Moja izolacja" has id 2. In `kNewKinds`, "Mata B" has id 2 and "Moja izolacja" has id 5. A window that held on to the id or to the position would therefore give a different result from one that went by the name. The new names are also in alphabetical order, so the expected list does not rest on anything finer than the table's rows.

The first new test covers an open window. It chooses "Moja izolacja", replaces the kinds and calls `FileReplaced`. It then expects the window to stay visible, list the three new names and ask for a choice. With 28, 20 and 7 typed and no kind chosen, the click must give the "Nie wybrano izolacji !!!" warning and leave the file's bytes unchanged. The refusal matters as much as the list, because it shows that the old id is not still in use behind the prompt.

The second test chooses again after the replacement. Take 15 mm, 20 mm and a price of 6.5 for "Moja izolacja". The kind now has id 5 and has no such thickness row, so the expected result is a third row, {"3", "5", "15", "20", "6.5", "0"}, after the two original rows. A window that kept id 2 would re-price row 2 instead, which is exactly the quiet mistake I want to catch.

The same measures for "Mata B" give the opposite result. That kind now has id 2, so the existing row 2 matches and becomes {"2", "2", "15", "20", "6.5", "0"}, with no third row. It may look odd that the new kind takes over an older thickness row, but rows refer to kinds by id, and an update that reuses an id probably replaces the thickness file as well. The test pins the id rule and makes no claim about how updates should assign ids.

A kind that the new file no longer holds needs its own check. After replacing the kinds with "Mata A" and "Mata B" only, the test types "Moja izolacja" back into the combo. `findText` does not find the name, so `Fill` sets it as free text, and the add must be refused with the same warning. This is a realistic slip, since a user may well retype the name that was there a moment ago.

The last test covers windows that are not on screen, one never shown and one shown and then hidden. In both cases I compare `ui.Built()` before and after `FileReplaced` and do not assert a fixed value. What the call promises is that it does not build a window by itself, and when a window is first built is a separate matter. The window must also stay invisible. The hidden one must list the new names at once, and both must list them and ask for a choice on the next `show()`.

The check for the prompt moves into `ExpectChoiceAsked`, which holds the same two expectations the showing test has now. I use it there too, so the wording of the prompt is checked in one place. That test keeps its own checks on the number of kinds and on the second item, so it loses nothing.

I considered adding these situations to the existing table of refused adds, but each of its cases starts with a new window and has no step between choosing and clicking. An optional replacement step would burden every case for the sake of two. I leave out a thickness file replaced under an open window, because that concerns when the add reads its file and deserves its own look. No program code has to change for any of this.

@@ -28,9 +28,39 @@
 const std::vector<Row> kThicknesses = {{"1", "1", "22", "13", "4.5", "1"},
                                        {"2", "2", "15", "20", "6", "0"}};
 
+// A record of the insulation file, as far as the window reads it.
+struct InsulationKind {
+  int id;
+  const char *name, *flag;
+};
+
+// The kinds before and after a catalogue update: id 2 stands for another kind in the new file, and
+// the user's kind has moved to id 5.
+const std::vector<InsulationKind> kOldKinds = {{1, "Mata A", "1"}, {2, "Moja izolacja", "0"}};
+const std::vector<InsulationKind> kNewKinds = {
+    {1, "Mata A", "1"}, {2, "Mata B", "1"}, {5, "Moja izolacja", "0"}};
+const std::vector<QString> kNewNames = {"Mata A", "Mata B", "Moja izolacja"};
+
 class ThicknessWindowTest : public CatalogueSetTest {
  protected:
   std::string File() const { return dir_.File("Dane/grubosci.xml"); }
+
+  // Writes the thickness file alone: its table follows with the window's next write.
+  void WriteThicknesses(const std::vector<Row>& rows) {
+    dir_.Write("Dane/grubosci.xml",
+               catalogue_set::CatalogueXml(
+                   "grubosci", rows,
+                   {"idPrzewodu", "idIzolacja", "srednica", "zakresGrubosci", "cena", "flaga"}));
+  }
+
+  // Replaces the insulation file, its table following it, as a catalogue update leaves them.
+  void ReplaceKinds(const std::vector<InsulationKind>& kinds) {
+    std::vector<Row> rows;
+    for (const InsulationKind& kind : kinds) {
+      rows.push_back(catalogue_set::Record(9, kind.id, kind.flag, {{4, kind.name}}));
+    }
+    WriteCatalogue("Dane/izolacja.xml", catalogue_set::CatalogueXml("katalog", rows));
+  }
 
   // Shows the window as the insulation editor's button does, and fills it in.
   static void Fill(TWinGrubosci& window, const char* kind, const char* diameter,
@@ -42,9 +72,29 @@
     } else {
       window.ui().ComboBox1->setEditText(QString::fromUtf8(kind));
     }
+    FillMeasures(window, diameter, thickness, price);
+  }
+
+  // Fills in all but the kind, which stays as the window has it.
+  static void FillMeasures(TWinGrubosci& window, const char* diameter, const char* thickness,
+                           const char* price) {
     window.ui().ComboBox3->setEditText(diameter);
     window.ui().ComboBox2->setEditText(thickness);
     window.ui().Edit1->setText(price);
+  }
+
+  // The kinds the window offers, in its order.
+  static std::vector<QString> Listed(TWinGrubosci& window) {
+    const QComboBox* kinds = window.ui().ComboBox1;
+    std::vector<QString> names;
+    for (int i = 0; i < kinds->count(); ++i) names.push_back(kinds->itemText(i));
+    return names;
+  }
+
+  // No kind is chosen, and the window asks for one.
+  static void ExpectChoiceAsked(TWinGrubosci& window) {
+    EXPECT_EQ(window.ui().ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(window.ui().ComboBox1->currentText(), QString::fromUtf8("Wybierz izolację"));
   }
 };
 
@@ -95,10 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.Write("Dane/grubosci.xml",
-               catalogue_set::CatalogueXml(
-                   "grubosci", kThicknesses,
-                   {"idPrzewodu", "idIzolacja", "srednica", "zakresGrubosci", "cena", "flaga"}));
+    WriteThicknesses(kThicknesses);
     TWinGrubosci window;
     Fill(window, c.kind, c.diameter, c.thickness, c.price);
     window.ui().btbDodaj->click();
@@ -121,10 +168,7 @@
     SCOPED_TRACE(bad[1] + "|" + bad[2] + "|" + bad[3]);
     // The odd row comes first, before the kind's row of 15 mm and 20 mm.
     const std::vector<Row> rows = {kThicknesses[0], bad, kThicknesses[1]};
-    dir_.Write("Dane/grubosci.xml",
-               catalogue_set::CatalogueXml(
-                   "grubosci", rows,
-                   {"idPrzewodu", "idIzolacja", "srednica", "zakresGrubosci", "cena", "flaga"}));
+    WriteThicknesses(rows);
     TWinGrubosci window;
     Fill(window, "Moja izolacja", "15", "20", "6.5");
     window.ui().btbDodaj->click();
@@ -231,13 +275,99 @@
   QComboBox* kinds = window.ui().ComboBox1;
   ASSERT_EQ(kinds->count(), 2);
   EXPECT_EQ(kinds->itemText(1), "Otulina N");
-  EXPECT_EQ(kinds->currentIndex(), -1);
-  EXPECT_EQ(kinds->currentText(), QString::fromUtf8("Wybierz izolację"));
+  ExpectChoiceAsked(window);
 
   // The row names the chosen kind's id, not the id of the kind once at that place.
   Fill(window, "Otulina N", "22", "13", "4");
   window.ui().btbDodaj->click();
   EXPECT_EQ(Records(File()).back(), (Row{"2", "3", "22", "13", "4", "0"}));
+}
+
+// A catalogue update under the open window: the new file's kinds are listed and the choice is
+// dropped, as the chosen id may stand for another kind now.
+TEST_F(ThicknessWindowTest, AReplacedInsulationFileListsItsKindsAndDropsTheChoice) {
+  TWinGrubosci window;
+  Fill(window, "Moja izolacja", "28", "20", "7");
+  ReplaceKinds(kNewKinds);
+  window.FileReplaced();
+
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Listed(window), kNewNames);
+  ExpectChoiceAsked(window);
+
+  // Until a kind is chosen again, nothing is added.
+  const std::string before = Bytes(File());
+  FillMeasures(window, "28", "20", "7");
+  dialogs.ExpectBox("Komunikat", "Nie wybrano izolacji !!!", platform::Icon::Warning);
+  window.ui().btbDodaj->click();
+  EXPECT_EQ(Bytes(File()), before);
+}
+
+TEST_F(ThicknessWindowTest, AThicknessAddedAfterAReplacementCarriesTheKindsIdInTheNewFile) {
+  struct Case {
+    const char *name, *kind;
+    std::vector<Row> expected;  // the file's records after the click
+  } cases[] = {
+      {"the old name under a new id",
+       "Moja izolacja",
+       {kThicknesses[0], kThicknesses[1], {"3", "5", "15", "20", "6.5", "0"}}},
+      {"a new name under the old id",
+       "Mata B",
+       {kThicknesses[0], {"2", "2", "15", "20", "6.5", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteThicknesses(kThicknesses);
+    ReplaceKinds(kOldKinds);
+    TWinGrubosci window;
+    Fill(window, "Moja izolacja", "15", "20", "6.5");
+    ReplaceKinds(kNewKinds);
+    window.FileReplaced();
+    Fill(window, c.kind, "15", "20", "6.5");
+    window.ui().btbDodaj->click();
+
+    EXPECT_EQ(Records(File()), c.expected);
+    EXPECT_EQ(Catalogues.ThicknessCatalogue.Rows, c.expected);
+  }
+}
+
+TEST_F(ThicknessWindowTest, AKindMissingFromTheReplacedFileIsRefused) {
+  TWinGrubosci window;
+  Fill(window, "Moja izolacja", "15", "20", "6.5");
+  ReplaceKinds({{1, "Mata A", "1"}, {2, "Mata B", "1"}});
+  window.FileReplaced();
+
+  const std::string before = Bytes(File());
+  Fill(window, "Moja izolacja", "15", "20", "6.5");  // typed again from memory
+  dialogs.ExpectBox("Komunikat", "Nie wybrano izolacji !!!", platform::Icon::Warning);
+  window.ui().btbDodaj->click();
+  EXPECT_EQ(Bytes(File()), before);
+}
+
+// A window off the screen is neither built nor shown by the replacement; its next showing lists
+// the new kinds.
+TEST_F(ThicknessWindowTest, AReplacementReachesAWindowThatIsNotShown) {
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "shown and hidden" : "never shown");
+    ReplaceKinds(kOldKinds);
+    TWinGrubosci window;
+    if (shownBefore) {
+      window.show();
+      window.hide();
+    }
+    const bool built = window.ui.Built();
+    ReplaceKinds(kNewKinds);
+    window.FileReplaced();
+    EXPECT_EQ(window.ui.Built(), built);
+    EXPECT_FALSE(window.isVisible());
+    if (shownBefore) {
+      EXPECT_EQ(Listed(window), kNewNames);
+    }
+
+    window.show();
+    EXPECT_EQ(Listed(window), kNewNames);
+    ExpectChoiceAsked(window);
+  }
 }
 
 TEST_F(ThicknessWindowTest, ThePriceTakesOnlyDecimalKeys) {
